The tests for NO_COLOR cover the first screen and the label row, with `1` as the only non-empty value. The file's opening comment promises that everything else is as usual, but nothing checks this once the user starts answering questions, so a colour that first appears with the answers or the reports would go unnoticed. Please cover the first pass up to the again-question: it should set no colour and otherwise show what a run with colours shows. Please also cover values that read like a refusal, such as `0` and `false`, since any non-empty value must count.

The opening comment makes two promises about NO_COLOR: a non-empty value gives the terminal's own colours, and everything else stays as usual. The parameterized test is named for the first screen and the label row, and it starts the program with NO_COLOR set to `1`. The other test sets the variable to the empty string and looks at rows 0 to 24 at the first question. So the two values tried are `1` and the empty string, and neither test is about what follows an answer.

That leaves two gaps. The first is the rest of the pass: the later questions, the echoed answers and the two reports are drawn after the first screen, and a colour set only there would pass these tests. The second is the meaning of "set and not empty". A program that compared the value with `1`, or that read `0` as a refusal, would also pass, although it would break the rule that the comment states.

For the pass, I compare two runs instead of writing down the expected rows. One run has NO_COLOR set to `1`, the other has it set to the empty string, and both use the same TERM. "As usual" is a statement about another run, so the comparison says exactly that. It also avoids repeating report texts and figures that other tests probably pin down already. Both runs go through `FirstPassWithDefaults`, which waits for each question before it presses Enter and ends at the again-question.

I use the empty string for the coloured run because `SessionOptions::environment` can add or replace variables but cannot remove one. If the developer's own shell exports NO_COLOR, a run that does not mention it would inherit the setting, and both runs would then be without colours. An explicit empty value overrides that, and the existing empty-value test already establishes that it gives colours. I still check that the coloured run has at least one coloured cell, so that the comparison cannot quietly become one between two colourless runs.

Once both screens are quiet, the comparison covers the trimmed rows, the description of the cursor style and the number of bells. I do not compare the cells' looks between the runs, because those are meant to differ. I also make no claim about reverse video in the reports, since the comment speaks of it only for the label row. The colourless run must then have no coloured cell on the screen and no colour-setting SGR anywhere in its transcript. The transcript check matters because a colour that is set and later overwritten leaves no trace in the cells. Finally, that recording goes through `ExpectEmulatorsAgree`, as the first-screen recording does.

The value test loops over `0` and `false` and names the current value with `SCOPED_TRACE`, so a failure says which one was ignored. Take `0` as an example. Under the present lines no session is started with it, so a program that drew grey on black for it would not fail any test here. Under the new lines such a session must show the banner with zero coloured cells, and a single sequence such as `ESC[37;40m` in the transcript fails the test. With `1`, the first-screen test behaves as it does today.

I considered making the value a second test parameter beside TERM. That would rename the existing instances, and it would replay every combination into the emulators, which is a lot of work for a question about how one variable is read. Which value was given should not affect how another terminal draws the bytes, so a plain loop under `xterm-256color` is enough. The pass does run under each recording TERM, because there the bytes themselves can depend on the terminal type.

With the new tests, the same environment setup would be written out five times. I therefore put it into one small function that takes the TERM and the value, and the two existing tests use it too. The empty-value test now names `xterm-256color` explicitly, which is what the session gives when TERM is left out, so its environment is unchanged. A second small function holds the two colour checks that both new tests need. It takes the last row from the session's `Rows()`. Since the first function returns a `std::unique_ptr`, I include `<memory>` directly.

The opening comment has to change as well, because it speaks only of the first screen and says without distinction that the checks are made in every terminal. It should now say that the value does not matter, that the first pass is included, and which parts are replayed into the other terminals. The assertions in the existing tests stay as they are. The main cost is running time, because each recording TERM needs two more sessions and one more replay. I accept that, since this is the only way to check the pass as other terminals show it.

@@ -1,10 +1,12 @@
-// NO_COLOR set and not empty: the first screen in the terminal's own colours,
-// as on a terminal without colours, with the label row in reverse video;
-// everything else as usual. Checked in every terminal the recording is
-// replayed into.
+// NO_COLOR set and not empty, whatever its value: the screen in the
+// terminal's own colours, as on a terminal without colours, with the label
+// row in reverse video; everything else as usual, through the first pass of
+// questions too. The first screen, the label row and that pass are checked in
+// every terminal the recording is replayed into.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,12 +40,24 @@
   return looks;
 }
 
+// The calculator under `term` with NO_COLOR set to `value`.
+std::unique_ptr<PtySession> StartWithNoColor(const std::string& term, const std::string& value) {
+  SessionOptions options;
+  options.environment = {{"TERM", term}, {"NO_COLOR", value}};
+  return StartMorvel(options);
+}
+
+// No cell has a colour of its own now, and none was set on the way here.
+void ExpectNoColour(const PtySession& session) {
+  const Looks screen = LooksOfRows(session, 0, session.Rows() - 1);
+  EXPECT_EQ(screen.coloured, 0) << "cells with a colour";
+  EXPECT_FALSE(std::regex_search(session.Transcript(), kColourSetting)) << "a colour was set";
+}
+
 class NoColour : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NoColour, FirstScreenInTheTerminalsOwnColoursLabelRowReversed) {
-  SessionOptions options;
-  options.environment = {{"TERM", GetParam()}, {"NO_COLOR", "1"}};
-  auto session = StartMorvel(options);
+  auto session = StartWithNoColor(GetParam(), "1");
   ASSERT_TRUE(AwaitFirstQuestion(*session));
   ASSERT_TRUE(session->WaitQuiet(Millis(100)));
   ExpectBanner(*session);
@@ -64,6 +78,23 @@
   ExpectEmulatorsAgree(*session);
 }
 
+// The questions, the answers and the reports, beside a run that keeps its
+// colours: the same text, cursor style and bells.
+TEST_P(NoColour, FirstPassAsUsualButForTheColours) {
+  auto plain = StartWithNoColor(GetParam(), "1");
+  auto usual = StartWithNoColor(GetParam(), "");
+  for (PtySession* session : {plain.get(), usual.get()}) {
+    ASSERT_TRUE(FirstPassWithDefaults(*session));
+    ASSERT_TRUE(session->WaitQuiet(Millis(100)));
+  }
+  EXPECT_GT(LooksOfRows(*usual, 0, 24).coloured, 0) << "the usual run has no colours";
+  EXPECT_EQ(plain->Screen(), usual->Screen());
+  EXPECT_EQ(plain->Style().Describe(), usual->Style().Describe());
+  EXPECT_EQ(plain->Bells(), usual->Bells());
+  ExpectNoColour(*plain);
+  ExpectEmulatorsAgree(*plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(E2e, NoColour, ::testing::ValuesIn(kRecordingTerms), [](const auto& p) {
   std::string name = p.param;
   for (char& c : name) {
@@ -72,11 +103,21 @@
   return name;
 });
 
+// Any value but the empty one counts, even one that reads like a refusal.
+TEST(NoColour, AnyValueCounts) {
+  for (const char* value : {"0", "false"}) {
+    SCOPED_TRACE(value);
+    auto session = StartWithNoColor("xterm-256color", value);
+    ASSERT_TRUE(AwaitFirstQuestion(*session));
+    ASSERT_TRUE(session->WaitQuiet(Millis(100)));
+    ExpectBanner(*session);
+    ExpectNoColour(*session);
+  }
+}
+
 // Set but empty, NO_COLOR asks for nothing: grey on black as usual.
 TEST(NoColour, EmptyIsAsUnset) {
-  SessionOptions options;
-  options.environment = {{"NO_COLOR", ""}};
-  auto session = StartMorvel(options);
+  auto session = StartWithNoColor("xterm-256color", "");
   ASSERT_TRUE(AwaitFirstQuestion(*session));
   ASSERT_TRUE(session->WaitQuiet(Millis(100)));
   const Looks screen = LooksOfRows(*session, 0, 24);
